The day-close tests say that a sale made after a Z report goes into the next one, but the check of the books is told only the total sold and the number of reports. A sale closed in the wrong day would therefore go unnoticed if the totals still match. I want each report compared with what was sold in its own day, and the grand total compared after each report. I also want a case where a second program holds the store during two day closes in a row, in both hold variants, because only the first close is tried that way today.

The weakness is in what expectEverySaleInOneZ is told. Its parameters are sold, one total in cents, and reports, a count. Whatever it does with the day-close records, the only figures from the caller it can compare them with are that total and that count. It has no way to know that the first report should hold sale A and the second one sale C, although the comment above EverySaleIsInOneZReport promises exactly that.

An example shows the gap. The two sales are 215 and 109 cents, and both two-report tests pass kCentsA + kCentsC, which is 324, together with 2. Suppose the till closed an empty first day and put both sales into the second one, so the records had day sums 0 and 324. There are still two records, and the loop still adds the day sums into days to reach 324. That is the very mistake a close interrupted by another program could cause, and the count and the added-up sum both accept it.

I therefore pass the sums of the days instead of their total: one value in cents for each report, in the order the reports are asked for. The total the function already works with becomes the accumulated value of that vector, and the number of reports becomes its size. The existing comparisons against sold keep their meaning, and the caller cannot give a count that disagrees with the sums.

Inside the loop over records I walk the expected sums alongside. The records are in a map keyed by report number, so they come in ascending order, which is the order in which the test asks for them. Each daySum is compared with its own expected value. With the records from the example, the first comparison is 0 against 215 and fails under the trace that names report 1. With correct records it is 215 against 215, then 109 against 109.

The grand total deserves the same treatment, because it should grow by each day's sales. I keep a running total of the expected days and compare grandTotal with it at every record: 215 after the first report and 324 after the second. A grand total that is wrong in the first record and right again in the last one then shows up as well. This assumes that the module starts each test with no earlier sales in it, which is how the fixture appears to set it up.

The iterator over the expected sums must never run past its end. The ASSERT_EQ on the two sizes comes before the loop, so a missing or extra record ends the function there. I compare records.size() with dayCents.size() directly, since both are unsigned sizes and no cast is needed any more.

The second part is a store held during two closes, and zReportBeside is not ready for it. It waits until error.log exists, the reply exists or the till has ended, and then lets the holder go. For the first close that works, because the file appears with the first refused try. Once it has appeared, though, the same condition is true immediately at a second held close, before the till has run into the holder at all.

That would do more harm than weaken the test. In the variant where the holder takes the store as the record is appended, letGo() would run before the holder had taken anything, and it probably does nothing in that state. The holder would then take the store and keep it until the helper waiting for the reply gave up or the till refused the report. So I read the log's size before sending the command and wait for it to grow. readFile from the test support returns an empty string for a missing file, so the first close starts from 0 and behaves as it does now.

The set-up of the holder moves from the test body into the fixture class for the held store, since two closes need it in the same form. Each call makes a StoreHolder and a once flag of its own. Because the commit hook captures both by reference, I remove the hook as soon as the reply has been read, before they go out of scope. Otherwise the commit of a later, free Z report could call into objects that no longer exist. The expectation that the report is answered "OK" moves along with it.

The alternative would be to put a loop over days inside the existing test. I prefer a separate case, because the existing one says something simpler: one held close, then a free one. The new case sells A, closes beside a holder, sells C, closes beside another holder, then sells A and C and closes with nobody in the way. The three expected day sums are 215, 109 and 324, and the grand totals are 215, 324 and 648. All three day sums differ, so a sale that slips into a neighbouring day changes a value that is compared.

Nothing in the new case asks for behaviour the suite does not already rely on. Waiting the store out is what the present test expects of the first close, and the second close is the same request made on the next day. The last, free close matters because it shows that neither holder left the store taken or the till in a half-finished state. As the fixture is parameterised, the case runs both with the store held from the start of the close and with it held from the append.

The two remaining callers change only in how they state their expectation. The test of the receipt the database refused passes a single day of 215 cents, and the test of the close finished at the next start passes 215 and 109, so it now also checks that C did not end up in the interrupted day. The comment at the top of the file describes what the check of the books covers, so it has to say that each sale is in the record of its own day and that the grand total is checked after each day. No check is dropped along the way.

@@ -2,9 +2,9 @@
 // holding the fiscal-memory module's store through the driver (as a set-up save does), held from
 // the start of the close or from the moment the day-close record is appended; and a Z report asked
 // for while a receipt the database refused is waiting to be stored. After each run every sale is
-// in exactly one day-close record: the records' day sums add up to the sales in REALIZ, the grand
-// total holds them, each Z number is on paper once with its record's sum, and each record has its
-// Z row.
+// in exactly one day-close record, that of its own day: the records' day sums add up to the sales
+// in REALIZ, the grand total holds them after each day, each Z number is on paper once with its
+// record's sum, and each record has its Z row.
 #include "real_till.h"
 
 #include "command_file_exchange.h"
@@ -25,7 +25,9 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,20 +115,25 @@
     }
 
     // A Z report answered while the store is held; the holder lets go once the till has waited
-    // for it in vain (each refused try leaves its block in the till's error log).
+    // for it in vain (each refused try adds its block to the till's error log, which may hold
+    // those of an earlier report).
     QStringList zReportBeside(StoreHolder& holder)
     {
+        const fs::path log = dir() / "error.log";
+        const std::size_t logged = testsupport::readFile(log).size();
         sendCommands(kZReport);
-        const fs::path log = dir() / "error.log";
         const fs::path reply = dir() / command_file::kReplyFileName;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(log) || fs::exists(reply) || !tillRunning(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return testsupport::readFile(log).size() > logged || fs::exists(reply) || !tillRunning(); }, 60000));
         holder.letGo();
         return waitForReply(std::chrono::seconds(90));
     }
 
-    // The books once the till is stopped: every sale in exactly one day-close record.
-    void expectEverySaleInOneZ(long long sold, int reports)
-    {
+    // The books once the till is stopped: every sale in exactly one day-close record. `dayCents`
+    // holds what each Z report closes, in the order the reports were asked for.
+    void expectEverySaleInOneZ(const std::vector<long long>& dayCents)
+    {
+        const long long sold = std::accumulate(dayCents.begin(), dayCents.end(), 0LL);
         const std::vector<std::string> lines = paper();
         stopTill();
 
@@ -162,11 +169,16 @@
         }
         MEMORIX_CloseComPort();
 
-        ASSERT_EQ(int(records.size()), reports);
+        ASSERT_EQ(records.size(), dayCents.size());
         long long days = 0;
+        long long soldSoFar = 0;
+        auto expected = dayCents.begin();
         for (const auto& [number, record] : records) {
             SCOPED_TRACE("Z report " + std::to_string(number));
             days += (long long)record.daySum;
+            EXPECT_EQ((long long)record.daySum, *expected);
+            soldSoFar += *expected++;
+            EXPECT_EQ((long long)record.grandTotal, soldSoFar);
             const std::string title = QString::asprintf("            Z atskaites Nr %4i", number).toStdString();
             const auto at = std::find(lines.begin(), lines.end(), title);
             ASSERT_NE(at, lines.end());
@@ -185,7 +197,27 @@
 
 enum class HeldFrom { TheStartOfTheClose, TheAppend };
 
-class StoreHeldDuringTheZ : public DrivenDayClose, public ::testing::WithParamInterface<HeldFrom> {};
+class StoreHeldDuringTheZ : public DrivenDayClose, public ::testing::WithParamInterface<HeldFrom> {
+protected:
+    // A Z report answered "OK" although a second program holds the store from the parameter's
+    // moment on.
+    void closeTheDayBesideAHolder()
+    {
+        StoreHolder holder(portsDir());
+        std::atomic<bool> once{false};
+        if (GetParam() == HeldFrom::TheStartOfTheClose) {
+            holder.take();
+        } else {
+            fiscal->whenRecordCommitted([&] {
+                if (!once.exchange(true))
+                    holder.take();
+            });
+        }
+        const QStringList reply = zReportBeside(holder);
+        fiscal->whenRecordCommitted({});  // the hook holds this call's holder
+        EXPECT_EQ(reply, QStringList{"OK"}) << reply.join(" | ").toStdString();
+    }
+};
 
 // The till waits the store out with the one wait of its closes: the Z report is answered "OK" and
 // closes the day with A; C, sold after it, goes into the next Z report.
@@ -194,24 +226,33 @@
     ASSERT_TRUE(startTill());
     sell(kSaleA);
 
-    StoreHolder holder(portsDir());
-    std::atomic<bool> once{false};
-    if (GetParam() == HeldFrom::TheStartOfTheClose) {
-        holder.take();
-    } else {
-        fiscal->whenRecordCommitted([&] {
-            if (!once.exchange(true))
-                holder.take();
-        });
-    }
-    const QStringList first = zReportBeside(holder);
-    EXPECT_EQ(first, QStringList{"OK"}) << first.join(" | ").toStdString();
+    closeTheDayBesideAHolder();
     ASSERT_TRUE(tillRunning());
 
     sell(kSaleC);
     const QStringList second = serve(kZReport);
     EXPECT_EQ(second, QStringList{"OK"}) << second.join(" | ").toStdString();
-    expectEverySaleInOneZ(kCentsA + kCentsC, 2);
+    expectEverySaleInOneZ({kCentsA, kCentsC});
+}
+
+// The store held again during the next day's close: that one is waited out too, and a third day
+// closes with nobody in the way.
+TEST_P(StoreHeldDuringTheZ, TheNextDaysCloseIsWaitedOutToo)
+{
+    ASSERT_TRUE(startTill());
+    sell(kSaleA);
+    closeTheDayBesideAHolder();
+    ASSERT_TRUE(tillRunning());
+
+    sell(kSaleC);
+    closeTheDayBesideAHolder();
+    ASSERT_TRUE(tillRunning());
+
+    sell(kSaleA);
+    sell(kSaleC);
+    const QStringList third = serve(kZReport);
+    EXPECT_EQ(third, QStringList{"OK"}) << third.join(" | ").toStdString();
+    expectEverySaleInOneZ({kCentsA, kCentsC, kCentsA + kCentsC});
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, StoreHeldDuringTheZ, ::testing::Values(HeldFrom::TheStartOfTheClose, HeldFrom::TheAppend),
@@ -243,7 +284,7 @@
 
     const QStringList closed = serve(kZReport);
     EXPECT_EQ(closed, (QStringList{FinishedAfterInterruption(number), "OK"})) << closed.join(" | ").toStdString();
-    expectEverySaleInOneZ(kCentsA, 1);
+    expectEverySaleInOneZ({kCentsA});
 }
 
 }  // namespace
@@ -271,7 +312,7 @@
     sell(kSaleC);
     const QStringList next = serve(kZReport);
     EXPECT_EQ(next, QStringList{"OK"}) << next.join(" | ").toStdString();
-    expectEverySaleInOneZ(kCentsA + kCentsC, 2);
+    expectEverySaleInOneZ({kCentsA, kCentsC});
 }
 
 }  // namespace
